When memory runs out while the melody voices are being built, the error only says that allocation failed. It should also name the track and octave whose buffer could not be allocated, so that the failure can be located. The failure kind and the releasing of voices stay the same.

When `build_track_voices` returns false, `build_melody_voices` releases the voices and returns one fixed text, "Couldn't allocate memory for the melody voices". At that point the caller still has `track`, but it does not use it. The octave is lost entirely, because it is the loop variable inside `build_track_voices` and the bool result cannot carry it. The message is therefore the same whichever buffer failed, although each octave has its own row in `octave_table`.

I let the caller own the octave counter and pass it by reference, so the loop in `build_track_voices` counts in the caller's variable. An early return from the loop then leaves `octave` at the value that was being built, while a complete run leaves it at `octave_count`. Returning a `Result` from `build_track_voices` would also work, but the message would then be composed while the buffers built so far are still held. Composing the text needs memory of its own, so I prefer to do that after `release_melody_voices` has given the buffers back, which is the order the present code already follows. Looking for the first voice with a null buffer would avoid the parameter, but it would have to run before the release and would hide the meaning in a search.

As an example, suppose that the buffer for octave 5 of track 3 cannot be allocated. Today the message is "Couldn't allocate memory for the melody voices". With the change it is "Couldn't allocate memory for the melody voices (track 3, octave 5)". A failure on the very first buffer of track 0 gives "(track 0, octave 0)" at the end instead. Both numbers count from 0, as the loops do, and a comment says so because a user may expect counting from 1.

The old wording stays as the start of the new message, but code that compares the whole text would notice the difference. The kind remains `FailureKind::memory`, so callers that act on the kind are unaffected. A test would have to make a chosen allocation fail, then pin down the track and octave in the message, the kind, and that no voice keeps a buffer. I include `<string>` directly because the file now calls `std::to_string`.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 const OctaveSpec octave_table[8] = {
     {256, 1, 4}, {256, 2, 8}, {128, 4, 12}, {128, 8, 16},
@@ -35,10 +36,12 @@
 }
 
 // On failure the buffers made so far stay in the voices, and the caller has to release them.
+// octave is then left at the octave whose buffer could not be allocated, for the caller's message;
+// on success it ends at octave_count.
 static bool build_track_voices(MelodyVoice voices[melody_voice_count], int track,
-                               const int8_t* source, bool one_shot)
+                               const int8_t* source, bool one_shot, int& octave)
 {
-    for (int octave = 0; octave < octave_count; ++octave) {
+    for (octave = 0; octave < octave_count; ++octave) {
         const OctaveSpec& row = octave_table[octave];
         // A looping voice repeats a single stored period, while a one-shot voice has all its
         // periods written out one after another.
@@ -93,13 +96,17 @@
         // 25344 of 25600.
         if (source_track.wave_index >= waveform_count)
             continue;  // no buffers: the track stays silent
+        int octave = 0;
         if (!build_track_voices(voices, track,
                                 &waveforms[source_track.wave_index * waveform_length],
-                                source_track.one_shot != 0)) {
+                                source_track.one_shot != 0, octave)) {
             // Drops the tracks already built as well, so a failed build leaves no voice with a
-            // buffer.
+            // buffer. Done before the message is put together, which needs memory itself.
             release_melody_voices(voices);
-            return failure("Couldn't allocate memory for the melody voices", FailureKind::memory);
+            // Both numbers count from 0, as the loops do.
+            return failure("Couldn't allocate memory for the melody voices (track " +
+                               std::to_string(track) + ", octave " + std::to_string(octave) + ")",
+                           FailureKind::memory);
         }
     }
     return success();
